Several Save As checks in the file prompt tests can pass without proving anything. The cases where the default folder must not apply only require that the dialog opened somewhere else, so they pass even if no dialog came up. Many cancelled prompts ignore the answer, and the naming-number check tries only values outside the allowed range. Make the plain Save As prompts confirm that the right dialog appeared once and that its answer matches how it was ended. Pin the actual start folder, cover in-range numbers, and cut the repeated prompt set-up.

The Save As tests drive `CQuintalexApp::PromptSaveAs` directly, and each place repeats the same set-up: a `ScriptedModalRunner`, a queued handler, an empty `name`, a `kind`, and the call with the title "Save As" and flags 0. The copies have drifted apart in what they check. The loop over `kinds` looks at the return value and at the kind after Cancel. The start-folder, next-value and extension checks throw the return value away, and they do not look at `kind` either.

The weakest place is the loop over `folders`. Its check is `EXPECT_EQ(opened == QPath(f.folder), f.there)`, and two of its three rows have `there` set to false. For those rows the test only says that the dialog did not open in one particular folder. It says nothing about where the dialog did open, or whether a dialog opened at all.

Take the row `{0, "start", false}` and suppose that `PromptSaveAs` returns without showing anything. The handler never runs, so `opened` stays an empty string. The comparison with `QPath("start")` gives false, `f.there` is false too, and the row passes. The row `{1, "missing", false}` passes in the same way. Only the last row, where `there` is true, would notice.

The next-value loop has a similar hole. It stores 0, 30000 and -5 and expects `n001` each time. A dialog that ignored the stored number and always proposed 1 would satisfy all three values. The comment states the range 1 to 29,999, but no number inside it is tried in this loop, so neither the upper limit nor the use of a valid number is pinned down here.

I want one fixture helper that runs the prompt and carries the checks that hold for each of these runs, rather than another assertion pasted into every block. `RunSaveAs` takes the remembered kind and the steps to perform in the dialog, and it returns whether the prompt was accepted, the path and the kind. Adding only the missing assertions would be less work now, but it would leave the copies free to drift apart again.

Inside the helper, the handler's result is stored before it is passed on to the runner. After the call, the helper expects exactly one dialog with the title "Save As" and the class name `CNamingMacroSaveFileDialog`. It also expects the prompt's answer to be true exactly when the steps ended with `QDialog::Accepted`. If the prompt was not accepted, the kind must still be the one passed in.

The kind check matters most in the block that picks filters 8, 9, 1 and 4 one after another and then cancels. Today that block starts with kind 6, collects the names and never looks at `kind` again. With the helper, a program that wrote the last pick back on Cancel would return 4 where 6 is expected, and the test would fail. The loop over `kinds` already expects 12 to survive when the dialog shows filter 1, so the expectation matches behaviour the tests rely on.

Three places need just the start folder, so a second helper, `SaveAsStartFolder`, builds on the first, cancels the dialog and returns the folder as a `std::string`. I prefer that type to `QString` because the expected values can then come from `Path`, and a failure prints readable text. The check for a document with its own file becomes a single comparison with `Path("own")`.

For the two rows where the default folder must not count, I need a positive expectation. The program declares `FileDialogStartFolder` as the folder the dialogs use unless the settings or the document give one. The document at this point is probably still untitled, since its path is set only after this loop, so that function names the right folder. I pass its result through `QDir::absolutePath`, because the folder read from the dialog is an absolute path as well.

I read that folder once before the loop. Every prompt in the loop ends with Cancel, and a cancelled dialog should not change the remembered folder, so one value serves all the rows. I also assert that it differs from `Path("start")`. Without that, the row with the option off could match by coincidence, and the old negative check would lose some of its strength.

In the start-folder test, the lambda `startFolders` currently uses one runner for both Open and Save As and expects two dialogs in total. The helper brings its own runner, and I do not want two of them alive together, because whether they nest safely still has to be checked. I therefore give the Open part its own block, expect one dialog there, and let `SaveAsStartFolder` run after that runner is gone. The total is still two dialogs, but now each part accounts for its own.

For the numbers I turn the loop into a table of stored values and proposed names, and I add 1, 2 and 29999 to the three existing values. I also change the format from `n{#3}` to `n{#5}`. With three digits the expected text for 29999 would depend on how the program treats a number wider than its field, which is not the subject here. With five digits, 0, 30000 and -5 give `n00001`, 2 gives `n00002` and 29999 gives `n29999`. A dialog that always proposed 1 passes today and would fail on the last two.

The accepted case, which picks filter 6 and types "pic", also moves to the helper. It still starts from kind 1 and still expects the path of `pic.png` and kind 6. The assertion that the prompt was accepted stays fatal, because the path means nothing without it. `RunSaveAs` itself uses only non-fatal expectations, since it returns a value and a fatal assertion is not allowed in such a function.

I leave the question about replacing a file outside the helper. That case passes another flag, and answering No keeps the dialog open, so the way the handler ends does not predict the prompt's answer there. Stretching the helper to cover it would weaken the rule that makes it useful. Apart from the fixture, the only other need is the `<functional>` header, because the steps are passed as a `std::function`.

@@ -14,6 +14,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -159,6 +160,48 @@
     size_t DocumentCount() const { return app_->GetDocManager()->AllDocuments().size(); }
     // An import/export option as the program sees it (from the application's record once it runs).
     static std::string Option(const char* key) { return GetImpExpOption(key, "(none)"); }
+    // What one run of the Save As prompt gave back.
+    struct SaveAsOutcome {
+        bool accepted = false;
+        QString path;
+        int32_t kind = 0;
+    };
+    // Runs the Save As prompt (without flags) for the active document with `kind` remembered; `steps` acts in the
+    // dialog and gives its result. Checks what holds for each such run: one Save As dialog came up, the answer
+    // tells how it ended, and Cancel gives no kind back. No other runner may be in place.
+    SaveAsOutcome RunSaveAs(int32_t kind, const std::function<int(QDialog&)>& steps) {
+        SaveAsOutcome outcome;
+        outcome.kind = kind;
+        int ended = QDialog::Rejected;
+        ScriptedModalRunner runner;
+        runner.Queue([&](QDialog& dialog) {
+            ended = steps(dialog);
+            return ended;
+        });
+        outcome.accepted =
+            CQuintalexApp::PromptSaveAs(outcome.path, QStringLiteral("Save As"), 0, *Doc(), outcome.kind);
+        // Without this a dialog that never came up would leave the values read by `steps` empty, which a check
+        // for "not this value" takes for a success.
+        EXPECT_EQ(runner.shown.size(), 1u);
+        for (const auto& shown : runner.shown) {
+            EXPECT_EQ(shown.title.toStdString(), "Save As");
+            EXPECT_EQ(shown.className.toStdString(), "CNamingMacroSaveFileDialog");
+        }
+        EXPECT_EQ(outcome.accepted, ended == QDialog::Accepted);
+        if (!outcome.accepted) {
+            EXPECT_EQ(outcome.kind, kind) << "Cancel gives no kind back";
+        }
+        return outcome;
+    }
+    // The folder the Save As dialog opens in for the active document; the dialog is left with Cancel.
+    std::string SaveAsStartFolder() {
+        QString opened;
+        RunSaveAs(1, [&](QDialog& dialog) {
+            opened = FileDialog(dialog).directory().absolutePath();
+            return static_cast<int>(QDialog::Rejected);
+        });
+        return opened.toStdString();
+    }
 };
 
 TEST_F(FilePromptTest, TypedNameGetsTheKindsExtension) {
@@ -333,25 +376,18 @@
     };
     // The folder each dialog opens in, by the File menu's Open and by Save As of the equation.
     auto startFolders = [&] {
-        ScriptedModalRunner runner;
         QString opened;
-        QString saved;
-        // One handler is queued just before each dialog, so the first reads the folder of Open and
-        // the second that of Save As.
-        runner.Queue([&](QDialog& dialog) {
-            opened = FileDialog(dialog).directory().absolutePath();
-            return static_cast<int>(QDialog::Rejected);
-        });
-        EXPECT_TRUE(open());
-        runner.Queue([&](QDialog& dialog) {
-            saved = FileDialog(dialog).directory().absolutePath();
-            return static_cast<int>(QDialog::Rejected);
-        });
-        QString name;
-        int32_t kind = 1;
-        CQuintalexApp::PromptSaveAs(name, QStringLiteral("Save As"), 0, *Doc(), kind);
-        EXPECT_EQ(runner.shown.size(), 2u);
-        return std::make_pair(opened.toStdString(), saved.toStdString());
+        {
+            // This runner is gone before Save As runs, which brings a runner of its own.
+            ScriptedModalRunner runner;
+            runner.Queue([&](QDialog& dialog) {
+                opened = FileDialog(dialog).directory().absolutePath();
+                return static_cast<int>(QDialog::Rejected);
+            });
+            EXPECT_TRUE(open());
+            EXPECT_EQ(runner.shown.size(), 1u);
+        }
+        return std::make_pair(opened.toStdString(), SaveAsStartFolder());
     };
     const std::string inDocuments = QDir(documents).absolutePath().toStdString();
     EXPECT_EQ(startFolders(), std::make_pair(inDocuments, inDocuments));
@@ -756,23 +792,19 @@
         int32_t shown;
     } kinds[] = {{12, 1}, {6, 6}, {0, 1}, {9, 9}, {-1, 1}};
     for (const auto& k : kinds) {
-        ScriptedModalRunner runner;
         int32_t shown = 0;
         QString text;
-        runner.Queue([&](QDialog& dialog) {
+        const SaveAsOutcome outcome = RunSaveAs(k.remembered, [&](QDialog& dialog) {
             shown = FileDialog(dialog).GetFilterIndex();
             text = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
             return static_cast<int>(QDialog::Rejected);
         });
-        QString name;
-        // kind goes in as the remembered kind and comes out as the chosen one. After Cancel it
-        // must still hold the input, even where the dialog showed another filter, as with 12 shown
-        // as 1.
-        int32_t kind = k.remembered;
-        EXPECT_FALSE(CQuintalexApp::PromptSaveAs(name, QStringLiteral("Save As"), 0, *Doc(), kind));
+        EXPECT_FALSE(outcome.accepted);
         EXPECT_EQ(shown, k.shown) << k.remembered;
         EXPECT_EQ(text.toStdString(), SaveKindFilters()[static_cast<size_t>(k.shown - 1)].text);
-        EXPECT_EQ(kind, k.remembered);
+        // After Cancel the kind must still hold the input, even where the dialog showed another
+        // filter, as with 12 shown as 1.
+        EXPECT_EQ(outcome.kind, k.remembered);
     }
 
     // The default folder, when switched on and present.
@@ -785,19 +817,14 @@
         const char* folder;
         bool there;
     } folders[] = {{0, "start", false}, {1, "missing", false}, {1, "start", true}};
+    // Where the option does not count, the dialog of a document without a file starts where the
+    // file dialogs start anyway.
+    const std::string usual = QDir(FileDialogStartFolder()).absolutePath().toStdString();
+    ASSERT_NE(usual, Path("start"));
     for (const auto& f : folders) {
         app_->ImportExportOptions().UseDefaultPathSaveAs = f.use;
         app_->ImportExportOptions().SetDefaultPathSaveAs((dir_ / f.folder).string());
-        ScriptedModalRunner runner;
-        QString opened;
-        runner.Queue([&](QDialog& dialog) {
-            opened = FileDialog(dialog).directory().absolutePath();
-            return static_cast<int>(QDialog::Rejected);
-        });
-        QString name;
-        int32_t kind = 1;
-        CQuintalexApp::PromptSaveAs(name, QStringLiteral("Save As"), 0, *Doc(), kind);
-        EXPECT_EQ(opened == QPath(f.folder), f.there) << f.folder << " " << f.use;
+        EXPECT_EQ(SaveAsStartFolder(), f.there ? Path(f.folder) : usual) << f.folder << " " << f.use;
     }
     // Switched off again so that the next check sees the document's own folder and not this option
     // at work.
@@ -808,36 +835,27 @@
     // Only the folder "own" is created, not the file eq.qxf. The start folder comes from the path
     // the document carries.
     Doc()->SetPathName(QPath("own/eq.qxf"), false);
-    {
-        ScriptedModalRunner runner;
-        QString opened;
-        runner.Queue([&](QDialog& dialog) {
-            opened = FileDialog(dialog).directory().absolutePath();
-            return static_cast<int>(QDialog::Rejected);
-        });
-        QString name;
-        int32_t kind = 1;
-        CQuintalexApp::PromptSaveAs(name, QStringLiteral("Save As"), 0, *Doc(), kind);
-        EXPECT_EQ(opened, QPath("own"));
-    }
+    EXPECT_EQ(SaveAsStartFolder(), Path("own"));
 
     // A stored next value outside 1..29,999 reads as 1.
     app_->ImportExportOptions().UseDafaultNameFormatSaveAs = 0;
-    app_->ImportExportOptions().SetUserDefineNameFormatSaveAs("n{#3}");
+    app_->ImportExportOptions().SetUserDefineNameFormatSaveAs("n{#5}");
     // 0 and 30000 are the nearest values outside the range on either side. Each is read as 1,
-    // which {#3} writes as 001.
-    for (int32_t stored : {0, 30000, -5}) {
-        app_->ImportExportOptions().NextValueInNameSaveAs = stored;
-        ScriptedModalRunner runner;
+    // which {#5} writes as 00001. The values inside the range must come through as stored, or a
+    // dialog that always proposed 1 would pass; five digits hold 29999 in full.
+    const struct {
+        int32_t stored;
+        const char* proposed;
+    } numbers[] = {{0, "n00001"}, {30000, "n00001"}, {-5, "n00001"},
+                   {1, "n00001"}, {2, "n00002"},     {29999, "n29999"}};
+    for (const auto& n : numbers) {
+        app_->ImportExportOptions().NextValueInNameSaveAs = n.stored;
         QString proposed;
-        runner.Queue([&](QDialog& dialog) {
+        RunSaveAs(1, [&](QDialog& dialog) {
             proposed = FileDialog(dialog).FileNameBox()->text();
             return static_cast<int>(QDialog::Rejected);
         });
-        QString name;
-        int32_t kind = 1;
-        CQuintalexApp::PromptSaveAs(name, QStringLiteral("Save As"), 0, *Doc(), kind);
-        EXPECT_EQ(proposed.toStdString(), "n001") << stored;
+        EXPECT_EQ(proposed.toStdString(), n.proposed) << n.stored;
     }
     app_->ImportExportOptions().UseDafaultNameFormatSaveAs = 1;
 
@@ -854,10 +872,10 @@
         };
     };
     {
-        // Another filter changes the extension of a name that has one.
-        ScriptedModalRunner runner;
+        // Another filter changes the extension of a name that has one. The picks end at filter 4,
+        // so RunSaveAs, which expects the 6 back after Cancel, also sees that no pick gets out.
         std::vector<std::string> names;
-        runner.Queue([&](QDialog& dialog) {
+        RunSaveAs(6, [&](QDialog& dialog) {
             TypeName(dialog, QStringLiteral("eq.png"));
             // Each pick starts from the name the previous one left, so the extension is replaced
             // each time: eq.png, eq.txt, eq.mathtxt, eq.qxf, eq.jpg. An added extension would give
@@ -868,21 +886,15 @@
             }
             return static_cast<int>(QDialog::Rejected);
         });
-        QString name;
-        int32_t kind = 6;
-        CQuintalexApp::PromptSaveAs(name, QStringLiteral("Save As"), 0, *Doc(), kind);
         EXPECT_EQ(names, (std::vector<std::string>{"eq.txt", "eq.mathtxt", "eq.qxf", "eq.jpg"}));
     }
     {
-        ScriptedModalRunner runner;
-        runner.Queue(choose(6, "pic"));
-        QString name;
         // Starts at 1 while the handler picks filter 6, so a 6 afterwards can only come from the
         // dialog.
-        int32_t kind = 1;
-        ASSERT_TRUE(CQuintalexApp::PromptSaveAs(name, QStringLiteral("Save As"), 0, *Doc(), kind));
-        EXPECT_EQ(name, QPath("pic.png"));
-        EXPECT_EQ(kind, 6);
+        const SaveAsOutcome outcome = RunSaveAs(1, choose(6, "pic"));
+        ASSERT_TRUE(outcome.accepted);
+        EXPECT_EQ(outcome.path, QPath("pic.png"));
+        EXPECT_EQ(outcome.kind, 6);
     }
 
     // Replacing a file is asked; No keeps the dialog open and nothing is chosen.
